The comparison of the event sort with std::stable_sort hands over arrays that hold nothing but the records to sort. A sort that strays past either end of its range therefore has no neighbouring record to disturb, and only a three-record case checks that a record after the range keeps its place. Let the comparison also cover a range inside a larger array, for the random and the reversed stamps at each tested size, and check the records on both sides. Add a small case whose range starts after the first record. The existing comparisons without neighbours must stay.

ExpectSortedLikeStableSort builds events from the stamps, copies them to reference, sorts both and compares them slot by slot. The count it passes to SortEventsByTime is events.size(), so the array ends exactly where the range ends and begins exactly where the range begins. The comparison is strict about order and ties inside the range, but it cannot say anything about records outside it, because there are none.

The header promises that the first count records are put in order, and a caller on the audio thread may well hold a buffer with more records than it wants sorted. The only check of that promise here is the call with count 2 on three records. Two records are probably handled by a much simpler path than a few thousand, so this case says little about the merging of longer runs. Nothing in that test starts the range anywhere but at the first record either.

Take the stamps 2, 1. Under the present lines the helper creates two records, sorts them with count 2 and expects the indices 1, 0. If the sort wrongly took in a third record, it would touch memory behind the vector. That is undefined behaviour, which a sanitizer probably reports but which a plain build may pass without a sign. The comparison loop runs over two slots and would not look at the damage.

I give the helper an optional margin, the number of extra records on each side of the range. With margin 2 the same stamps become 1000002, 1000001, 2, 1, -1, -2. The sort gets a pointer to the third record and the count 2, and the expected indices are 0, 1, 3, 2, 4, 5. A sort that takes one record too many now pulls the stamp -1 to the front of the range, and the comparison fails at slot 2. The loop covers the whole array, so it checks the neighbours with the same SameRecord call as the sorted records, including their bytes and size.

The stamps of the neighbours matter. If they were already in order relative to the range, an overreaching sort could leave them where they are and go unnoticed. So the records in front are later than the range and those behind it are earlier, and both groups fall from record to record, which makes a sort within a group visible too. The value 1e6 should lie far above the stamps that the tests draw. If a test ever used a larger stamp, the expected result would still be right, because reference is sorted over the same range only; the front neighbours would merely reveal less.

Replacing the present calls by calls with a margin would be simpler, but it would lose something. A read past the end that changes no record is probably caught today by a sanitizer, since it leaves the allocation, and with a margin it would land in a valid record. So margin defaults to 0, the present calls keep their meaning, and the calls with 8 neighbours come on top. In the random loop I draw the stamps once and use them for both calls, so the engine advances as before and the two runs differ only in their surroundings. For the reversed stamps I add one more call, because there records have to travel far towards both ends of the range.

The edges of the helper hold up. With empty stamps and margin 0 the whole array is empty, as it is now. With empty stamps and a positive margin, both ends of the reference range meet at the same iterator and the count is 0. The failure text has to report stamps.size() as the count, since events.size() would include the neighbours, and it should name the margin, because slots and indices then count from the first neighbour.

For the small case I continue from the state that the three-record test has reached, the indices 1, 0, 2 with the stamps 2, 3, 1. Sorting two records from events.data() + 1 swaps the stamps 3 and 1 and gives the indices 1, 2, 0. The first record must stay although its stamp 2 is later than the 1 that now follows it. This pins down the start of the range in a form that can be read without the helper.

@@ -56,19 +56,30 @@
            a.GetTimeStamp() == b.GetTimeStamp();
 }
 
-void ExpectSortedLikeStableSort(const std::vector<double>& stamps)
-{
-    std::vector<CMIDIEvent> events = MakeEvents(stamps);
+// With a margin, that many further records lie on each side of the sorted ones and must stay as they
+// are. Slots and indices in the failure text then count from the first record of the margin.
+void ExpectSortedLikeStableSort(const std::vector<double>& stamps, int margin = 0)
+{
+    // The records in front are later than the sorted ones, those behind are earlier, and both groups
+    // fall, so a sort that reaches past either end moves at least one of them.
+    std::vector<double> all;
+    for (int i = margin; i > 0; --i)
+        all.push_back(1e6 + i);
+    all.insert(all.end(), stamps.begin(), stamps.end());
+    for (int i = 1; i <= margin; ++i)
+        all.push_back(-i);
+
+    std::vector<CMIDIEvent> events = MakeEvents(all);
     std::vector<CMIDIEvent> reference = events;
-    std::stable_sort(reference.begin(), reference.end(),
+    std::stable_sort(reference.begin() + margin, reference.end() - margin,
                      [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTimeStamp() < b.GetTimeStamp(); });
-    SortEventsByTime(events.data(), static_cast<int>(events.size()));
+    SortEventsByTime(events.data() + margin, static_cast<int>(stamps.size()));
     for (size_t i = 0; i < events.size(); ++i) {
         if (!SameRecord(events[i], reference[i])) {
             // FAIL returns from this helper only, which is why callers with loops ask
             // HasFatalFailure before they go on.
-            FAIL() << "count " << events.size() << " slot " << i << ": got index " << OriginalIndex(events[i])
-                   << ", expected " << OriginalIndex(reference[i]);
+            FAIL() << "count " << stamps.size() << " margin " << margin << " slot " << i << ": got index "
+                   << OriginalIndex(events[i]) << ", expected " << OriginalIndex(reference[i]);
         }
     }
 }
@@ -126,6 +137,12 @@
     EXPECT_EQ(OriginalIndex(events[0]), 1);
     EXPECT_EQ(OriginalIndex(events[1]), 0);
     EXPECT_EQ(OriginalIndex(events[2]), 2);
+    // A range that starts at the second record: stamps 2, 3, 1 become 2, 1, 3, and the first record
+    // keeps its place although its stamp is later than the one that now follows.
+    SortEventsByTime(events.data() + 1, 2);
+    EXPECT_EQ(OriginalIndex(events[0]), 1);
+    EXPECT_EQ(OriginalIndex(events[1]), 2);
+    EXPECT_EQ(OriginalIndex(events[2]), 0);
 }
 
 TEST(MIDIEvent, SortMatchesStableSortAtEverySize)
@@ -137,7 +154,11 @@
         // With one distinct value the result must equal the input order; with size values ties are
         // rarer and the stamps decide more of the order.
         for (int distinct : {1, 2, 5, size}) {
-            ExpectSortedLikeStableSort(RandomStamps(rng, size, distinct));
+            const std::vector<double> stamps = RandomStamps(rng, size, distinct);
+            // Without a margin a sanitizer can see reads past the ends; with one, any build sees
+            // neighbours that were moved or overwritten.
+            ExpectSortedLikeStableSort(stamps);
+            ExpectSortedLikeStableSort(stamps, 8);
             if (HasFatalFailure())
                 return;
         }
@@ -150,6 +171,8 @@
         ExpectSortedLikeStableSort(ordered);
         std::vector<double> reversed(ordered.rbegin(), ordered.rend());
         ExpectSortedLikeStableSort(reversed);
+        // Here records travel far towards both ends of the range, next to the neighbours.
+        ExpectSortedLikeStableSort(reversed, 8);
         if (HasFatalFailure())
             return;
     }
